The gift tests do not check what a refused request does to gifts that are still waiting. Cover a request from another account and a malformed request from the gifts' own player. Neither may change a balance or use up a gift, because a player would then silently lose a cookie.

The opening comment says what these tests promise: a named gift is credited once, "receive all" credits the named gifts still waiting, and the sandbox gifts arrive once at registration. All of that concerns gifts that are taken. It does not say that a refusal leaves a waiting gift alone. A rule that removes the gift first and then answers an error would break that, and the player would notice only a missing cookie. The storage layer rolls back a transaction that is dropped without commit(), so the server should already behave correctly, and this needs only a test.

The sandbox gifts suit this best, because they already wait for kPlayer after login and no sender has to be registered. A second account, guest_stranger, names kAri and then both senders. The single request should answer unavailable, since no such gift waits on that account. For the list request I check only that it fails, because the exact code matters less here than the unchanged balance. Then the player sends a plain string where the list of senders belongs, which should answer invalid.

The refusals alone would prove little, so the test has to end with a successful request from the player. If the player's balance starts at 5, it must still read 5 after the malformed request, and receiving kAri and kBen must then answer both ids and bring it to 7. If a refusal consumed kAri's gift, the answer would list only kBen and the balance would stop at 6. Today that fault could slip through, because no existing test receives a waiting gift after a refused request. The stranger's balance is compared with its own starting value, so the test does not depend on how many cookies a new account gets.

I keep this as a separate test instead of extending a neighbouring one, because it needs both gifts untouched at the start and its name can state the rule. The opening comment should mention the rule as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Cookie gifts credited by the server: a gift named by its sender is credited once and refused after
 // that (a second tap, a second device), "receive all" credits exactly the named gifts still waiting and
-// answers which, and the sandbox friends' gifts reach the local player's account once, at registration.
+// answers which, the sandbox friends' gifts reach the local player's account once, at registration, and
+// a refused request leaves the gifts waiting for the player they were sent to.
 #include <gtest/gtest.h>
 
 #include "protocol/GF.h"
@@ -101,6 +102,28 @@
     EXPECT_EQ(cookies(*phone), start + 2);
 }
 
+TEST_F(GiftCredit, ARefusedRequestLeavesTheGiftsWaitingForTheirPlayer) {
+    auto player = client();
+    ASSERT_TRUE(logIn(*player, kPlayer));
+    const int start = cookies(*player);
+
+    auto stranger = client();  // another account names the gifts sent to the player
+    ASSERT_TRUE(stranger->registerGuest("guest_stranger"));
+    const int strangerStart = cookies(*stranger);
+    EXPECT_EQ(receive(*stranger, kAri).errCode, devserver::Result::unavailable);
+    EXPECT_FALSE(receiveAll(*stranger, ids({kAri, kBen})).succ);
+    EXPECT_EQ(cookies(*stranger), strangerStart);
+
+    // The player's own malformed request names a waiting gift, but not in a list.
+    EXPECT_EQ(receiveAll(*player, Json::Value(kAri)).errCode, devserver::Result::invalid);
+    EXPECT_EQ(cookies(*player), start);
+
+    Frame all = receiveAll(*player, ids({kAri, kBen}));  // both gifts are still there
+    ASSERT_TRUE(all.succ);
+    EXPECT_EQ(all.data[GF::Key::recvUserIds], ids({kAri, kBen}));
+    EXPECT_EQ(cookies(*player), start + 2);
+}
+
 TEST_F(GiftCredit, ReceiveAllCreditsOnlyTheNamedGiftsStillWaiting) {
     auto player = client();
     ASSERT_TRUE(player->registerGuest("guest_player"));
